A grid with a fixed column or row count cannot fill its area: cells keep the literal `cell_size`, so a resized grid leaves space or overflows. Let a `cell_size` component of 0 in such a grid mean that cells share the padded space on that axis. Flexible grids stay as they are.

`cell` takes the cell's width and height straight from `cell_size`, for the block, the step between cells and the returned rectangle. With a fixed column or row count the author often knows how many cells there should be but not how wide the grid will be, and the literal size cannot follow the area. A component of 0 has no useful meaning today, because it gives a rectangle with no extent on that axis. It can therefore carry the request to fill, and no new setting is needed.

I compute a local `size` before the block is measured and use it wherever `cell_size` is read from there on, so alignment, position and extent agree. The share is divided by `cols` and `rows`, not by `used_cols` and `used_rows`. With `used_cols`, the first child of a five-column grid would span the full width and shrink as others arrive. I leave `GridConstraint::Flexible` out because there the number of cells is probably derived from the cell size, so deriving the size from the number would be circular. Only exactly 0 triggers the fill, so positive and negative sizes keep their current arithmetic.

Take an area 320 wide without padding, three fixed columns, a horizontal spacing of 10, upper-left alignment and a `cell_size.x` of 0. The third cell of the first row now gets x 20 and width 0. With the shared width it gets (320 - 20) / 3 = 100, and x becomes 220, so its right edge meets the edge of the grid. With two children in five columns, no spacing and an area 500 wide, each cell is 100 wide and the block is 200 wide, which right alignment places at x 300.

If the gaps alone exceed the padded length, the share would be negative, so it is held at 0, which is the extent such a cell has today. The visible difference for callers is that a fixed-count grid with a zero component now yields cells with extent. `rect_layout.cpp` places children through `cell_on_screen`, which probably picks this up by way of `cell`. Tests should pin down both examples, a zero height with several rows, the too-small area, and a flexible grid with a zero component that keeps its present result.

@@ -18,6 +18,9 @@
 namespace {
 // Rounds up, so 7 children in lines of 3 need (7 + 2) / 3 = 3 lines.
 int ceil_div(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+// The length of each of n equal cells that fill `length` with a gap between neighbours: 320 with
+// 3 cells and gaps of 10 gives (320 - 20) / 3 = 100. Gaps that leave no room give 0.
+float share_length(float length, int n, float gap) { return std::max(0.0f, (length - (n - 1) * gap) / n); }
 }  // namespace
 
 Vec2 GridLayout::cell_counts(int count, Vec2 area) const {
@@ -73,20 +76,28 @@
     if (start_corner == GridCorner::UpperRight || start_corner == GridCorner::LowerRight) cx = used_cols - 1 - cx;
     if (start_corner == GridCorner::LowerLeft || start_corner == GridCorner::LowerRight) cy = used_rows - 1 - cy;
 
+    // With a fixed count, a size of 0 fills the padded area. All columns and rows share it, not
+    // just the used ones, so 2 children in 5 columns are each a fifth wide.
+    Vec2 size = cell_size;
+    if (constraint != GridConstraint::Flexible) {
+        if (size.x == 0) size.x = share_length(area.x - padding_left - padding_right, cols, spacing.x);
+        if (size.y == 0) size.y = share_length(area.y - padding_top - padding_bottom, rows, spacing.y);
+    }
+
     // The block of used cells sits inside the padded area by the alignment.
-    float block_w = used_cols * cell_size.x + (used_cols - 1) * spacing.x;
-    float block_h = used_rows * cell_size.y + (used_rows - 1) * spacing.y;
+    float block_w = used_cols * size.x + (used_cols - 1) * spacing.x;
+    float block_h = used_rows * size.y + (used_rows - 1) * spacing.y;
     // Reads the enum's value as row times 3 plus column: 4 gives 0.5 and 0.5, the middle.
     int a = static_cast<int>(child_alignment);
     float ax = (a % 3) * 0.5f, ay = (a / 3) * 0.5f;  // ay: 0 at the top
     float left = padding_left + (area.x - padding_left - padding_right - block_w) * ax;
     float top = padding_top + (area.y - padding_top - padding_bottom - block_h) * ay;
 
-    float x = left + cx * (cell_size.x + spacing.x);
-    float y_from_top = top + cy * (cell_size.y + spacing.y);
+    float x = left + cx * (size.x + spacing.x);
+    float y_from_top = top + cy * (size.y + spacing.y);
     // Turns a distance below the top into a lower edge measured from the bottom: with no padding,
     // a top-row cell 100 high in a full-height block 300 high starts at y 200.
-    return {x, area.y - y_from_top - cell_size.y, cell_size.x, cell_size.y};
+    return {x, area.y - y_from_top - size.y, size.x, size.y};
 }
 
 Rect GridLayout::cell_on_screen(int index, int count, const Rect& grid, Vec2 scale) const {
